The pilot form tests visit every training craft, chamber craft, battle and listed kill counter, but they compare only the saved bytes afterwards. If the form shows a value from the wrong place and stores it back to the same wrong place, the two mistakes cancel out and the test passes, although the user sees wrong numbers. Please make the tests compare what is on display with the pilot record, on every page and for every item, and check that entered values reach their own fields. Also check the complete display after a new pilot, a failed load, a swap and a clear.

The test that visits every item loads a real pilot, chooses each training craft, chamber craft, battle and kill counter in turn, and then compares SavePilotBytes with the original bytes. That proves that showing and storing are inverse to each other. It does not prove that either of them is right, because nothing in those loops looks at the values while they are on display.

The cause is that a round trip is blind to symmetric mistakes. Suppose the form fills the third row of the battle grid from mission 4 and the fourth row from mission 3, and stores the two rows back with the same exchange. Every byte returns to its place and the saved file equals the original, yet a user who edits mission 3 changes mission 4.

The tests after a new pilot and a failed load have a related gap. The new pilot test checks the score, the status and a few derived labels. The failed load test moves only the battle selection off 0 before the failure, so a training craft, chamber craft or kill counter that stays behind would pass. Both operations end with the whole display showing an empty pilot, so I want the whole display compared.

I therefore want one comparison, expectShows, that takes the form and a record and checks every value on display against it: the four lists and nine texts of the general page, and then the current item of each other page. The item comes from the form's own selectors, so the same function works wherever the form stands. For lists I compare the text of the chosen entry with pilotValueName, because that is what the user reads, and it also covers a number without a name.

The alternative is to add a few literal expectations for more fields of a real pilot. That helps for the chosen fields, but it depends on the contents of a fixture. Many counters and scores in a real career are probably zero or equal to each other, and equal values hide an exchange. It would also need hundreds of literals to cover all the items.

Instead I build a record, distinctPilot, whose scores follow from the item and mission. A battle score is 30000 plus 100 times the battle index plus the mission index, so battle index 5 holds 30502 for mission 3 and 30503 for mission 4. With the exchange described above, the present loops see identical saved bytes and pass. The new comparison expects "30502" in the third row, finds "30503" and fails at the mission that is wrong.

The small values need more care, since a list has few names. Training levels can be 1 to 12, one for each craft. Battle status repeats after 4 battles and the last mission after 9, but the pair does not repeat within 20 battles. For the completed boxes I use the bits of 19 times the craft number, counted from 1. The largest of these is 228, so it fits in eight boxes, and the patterns differ between craft.

Showing is only half of the matter. A second test starts from NewPilot, enters the same record through the public members item by item, calls GatherPilot and compares the complete regular record. Because the record begins as zeros, this also shows that entering values leaves no stray byte elsewhere, and that the backup stays empty. Entering an empty record over it afterwards covers the opposite direction, including boxes that are unticked.

The totals can be pinned with the same record. The listed counters hold 100 plus their index for indexes 0 to 68, which adds up to 9246. The training scores add up to 12066, the chamber scores to 1973136 and the battle scores to 4952560, so CalculateTotalScore must show 6937762. For accuracy, 70001 laser hits for 90001 shots is about 77.8%, shown as 78%, and 40004 missile hits for 50005 shots is 80%.

The number limits deserve the same completeness. The present test types out-of-range numbers into Skill, Captures, CraftLost and Score. Kills and the two missile fields are also 16 bits wide, and the two laser fields are signed 32-bit values. Typing 131074 into Kills must store 2, and -2 in MissileHits must store 65534. For the lasers, 4294967297 must store 1 in LaserHits and 4294967294 must store -2 in LaserShots.

Unlisted values need the per-item comparison as well. That test has its own two loops over craft and battles, which choose items without looking at them. If they go through the same visitEveryItem helper, the stored 99 must read "Unknown (99)" while its craft is on display, and the kill counters are visited too. The helper counts down, so the first choice leaves item 0 and each later one leaves the item before it. The final save gathers item 0 once more.

One detail is aliasing. The real pilot test wants to compare with form.Regular() as it is before the visit. If the helper took a reference, a faulty store would change the expected record together with the form, and the comparison would follow the mistake. I pass the record by value, so the expectation is fixed before the first page is left.

For operations that show another pilot, I first choose the last item on each page and then expect item 0 everywhere, since the form's contract says that ShowPilot makes the first items current. The swap must show the former backup completely. The clear must also ignore a typed training score and a typed battle score besides the general score, because values still on display on any page could otherwise return to the cleared record.

Every existing expectation stays, apart from the loops that move into the shared helper, where each choice is still required to succeed on the visit. The failed load moves from battle index 3 to the last battle, which serves the BattleSel check equally well. The expected values follow from the declared behaviour of the form and its rules, so no production code should need to change. The extra comparisons run a few hundred times on small in-memory records, so I expect no noticeable cost.

@@ -23,6 +23,194 @@
 // find them otherwise.
 const char* const kRealPilots[] = {"NEWACE7.TFR", "RUSTY.tfr", "RUSTY2.tfr", "TOPACE10.TFR"};
 
+// The list ends at counter 68, although the record itself has 70 counters, 0 to 69.
+constexpr int kListedShipKills = int(kShipKillNames.size());
+
+// The text of the entry that a drop-down list has chosen.
+std::string chosenEntry(const TPilotListValue& list)
+{
+    return list.items().at(std::size_t(list.index()));
+}
+
+// The boxes that show a byte of flags; bit 0 is the first box.
+std::array<bool, 8> boxesOf(unsigned bits)
+{
+    std::array<bool, 8> boxes{};
+    for (std::size_t m = 0; m < boxes.size(); ++m)
+        boxes[m] = ((bits >> m) & 1u) != 0;
+    return boxes;
+}
+
+// Compares every value on display with `pilot`: the general page, and on each other page the item
+// that is current there.
+void expectShows(const TPilotForm& form, const TPilotRecord& pilot)
+{
+    EXPECT_EQ(chosenEntry(form.Status), pilotValueName(kStatusNames, pilot.Status()));
+    EXPECT_EQ(chosenEntry(form.Rank), pilotValueName(kRankNames, pilot.Rank()));
+    EXPECT_EQ(chosenEntry(form.Difficulty), pilotValueName(kDifficultyNames, pilot.Difficulty()));
+    EXPECT_EQ(chosenEntry(form.Order), pilotValueName(kSecretOrderNames, pilot.SecretOrder()));
+    EXPECT_EQ(form.Score, std::to_string(pilot.Score()));
+    EXPECT_EQ(form.Skill, std::to_string(pilot.Skill()));
+    EXPECT_EQ(form.Kills, std::to_string(pilot.Kills()));
+    EXPECT_EQ(form.Captures, std::to_string(pilot.Captures()));
+    EXPECT_EQ(form.CraftLost, std::to_string(pilot.CraftLost()));
+    EXPECT_EQ(form.LaserHits, std::to_string(pilot.LaserHits()));
+    EXPECT_EQ(form.LaserShots, std::to_string(pilot.LaserShots()));
+    EXPECT_EQ(form.MissileHits, std::to_string(pilot.MissileHits()));
+    EXPECT_EQ(form.MissileShots, std::to_string(pilot.MissileShots()));
+
+    const int trained = form.TrainShipSel();
+    EXPECT_EQ(form.TrainScore, std::to_string(pilot.TrainingScores(trained)));
+    EXPECT_EQ(chosenEntry(form.TrainLevel), pilotValueName(kTrainingLevelNames, pilot.TrainingLevels(trained)));
+
+    const int chamber = form.ChamberShipSel();
+    const int battle = form.BattleSel();
+    int completed = 0;
+    for (int m = 0; m < TPilotForm::kGridRows; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m + 1));
+        const std::size_t row = std::size_t(m);
+        const bool ticked = pilot.ChamberComplete(chamber, m) != 0;
+        completed += ticked ? 1 : 0;
+        EXPECT_EQ(form.ChamberGrid[row], std::to_string(pilot.ChamberScores(chamber, m)));
+        EXPECT_EQ(form.Msn[row], ticked);
+        EXPECT_EQ(form.BattleGrid[row], std::to_string(pilot.BattleScores(battle, m)));
+    }
+    EXPECT_EQ(form.ChamberMedal(), chamberMedalText(completed));
+    EXPECT_EQ(chosenEntry(form.BattleStatus), pilotValueName(kBattleStatusNames, pilot.BattleStatus(battle)));
+    EXPECT_EQ(chosenEntry(form.LastMsnComplete), pilotValueName(kLastMsnCompleteNames, pilot.LastMsnComplete(battle)));
+    EXPECT_EQ(form.Sec, boxesOf(pilot.BattleSecondary(battle)));
+    EXPECT_EQ(form.Bon, boxesOf(pilot.BattleBonus(battle)));
+
+    EXPECT_EQ(form.NumKills(), std::to_string(pilot.ShipKills(form.ShipKillsSel())));
+    EXPECT_EQ(form.TotalShipsDestroyed(), std::to_string(totalShipsDestroyed(pilot)));
+}
+
+// As expectShows, for a pilot that has just been put on display: item 0 is current on every page.
+void expectShowsFirstItems(const TPilotForm& form, const TPilotRecord& pilot)
+{
+    EXPECT_EQ(form.TrainShipSel(), 0);
+    EXPECT_EQ(form.ChamberShipSel(), 0);
+    EXPECT_EQ(form.BattleSel(), 0);
+    EXPECT_EQ(form.ShipKillsSel(), 0);
+    expectShows(form, pilot);
+}
+
+// Moves every page off item 0, so that a later check for item 0 can fail.
+void chooseLastItems(TPilotForm& form)
+{
+    EXPECT_TRUE(form.chooseTrainingCraft(TPilotRecord::kTrainingCraft - 1));
+    EXPECT_TRUE(form.chooseChamberCraft(TPilotRecord::kTrainingCraft - 1));
+    EXPECT_TRUE(form.chooseBattle(TPilotRecord::kBattles - 1));
+    EXPECT_TRUE(form.chooseShipKills(kListedShipKills - 1));
+}
+
+// Shows every item of every page and compares it with `pilot`. The record is taken by value, so a
+// caller can pass the form's own record and still compare with what it held before the visit.
+// Counting down makes the first call leave item 0 and each later call leave the item shown before
+// it, so every page is both shown and stored.
+void visitEveryItem(TPilotForm& form, const TPilotRecord pilot)
+{
+    for (int i = TPilotRecord::kTrainingCraft - 1; i >= 0; --i) {
+        SCOPED_TRACE("craft " + std::to_string(i));
+        EXPECT_TRUE(form.chooseTrainingCraft(i));
+        EXPECT_TRUE(form.chooseChamberCraft(i));
+        expectShows(form, pilot);
+    }
+    for (int b = TPilotRecord::kBattles - 1; b >= 0; --b) {
+        SCOPED_TRACE("battle " + std::to_string(b));
+        EXPECT_TRUE(form.chooseBattle(b));
+        expectShows(form, pilot);
+    }
+    for (int k = kListedShipKills - 1; k >= 0; --k) {
+        SCOPED_TRACE("kill counter " + std::to_string(k));
+        EXPECT_TRUE(form.chooseShipKills(k));
+        expectShows(form, pilot);
+    }
+}
+
+// A pilot whose numbers all differ and whose lists and boxes differ from item to item, so that a
+// value taken from the wrong field, item or mission is noticed. Counter 69 stays 0, because the
+// form has no entry for it.
+TPilotRecord distinctPilot()
+{
+    TPilotRecord pilot;
+    pilot.setStatus(1);
+    pilot.setRank(4);
+    pilot.setDifficulty(2);
+    pilot.setSecretOrder(7);
+    pilot.setScore(123456);
+    pilot.setSkill(4321);
+    pilot.setKills(40001);
+    pilot.setCaptures(40002);
+    pilot.setCraftLost(40003);
+    pilot.setLaserHits(70001);
+    pilot.setLaserShots(90001);
+    pilot.setMissileHits(40004);
+    pilot.setMissileShots(50005);
+    for (int i = 0; i < TPilotRecord::kTrainingCraft; ++i) {
+        pilot.setTrainingScores(i, 1000 + i);
+        pilot.setTrainingLevels(i, std::uint8_t(1 + i));
+        const auto completed = boxesOf(19u * unsigned(i + 1));   // 19 to 228
+        for (int m = 0; m < TPilotForm::kGridRows; ++m) {
+            pilot.setChamberScores(i, m, 20000 + 100 * i + m);
+            pilot.setChamberComplete(i, m, completed[std::size_t(m)] ? 1 : 0);
+        }
+    }
+    for (int b = 0; b < TPilotRecord::kBattles; ++b) {
+        pilot.setBattleStatus(b, std::uint8_t(b % 4));
+        pilot.setLastMsnComplete(b, std::uint8_t(b % 9));
+        pilot.setBattleSecondary(b, std::uint8_t(1 + b));
+        pilot.setBattleBonus(b, std::uint8_t(0xFF - b));
+        for (int m = 0; m < TPilotForm::kGridRows; ++m)
+            pilot.setBattleScores(b, m, 30000 + 100 * b + m);
+    }
+    for (int k = 0; k < kListedShipKills; ++k)
+        pilot.setShipKills(k, std::uint16_t(100 + k));
+    return pilot;
+}
+
+// Enters every value of `pilot` into the form as a user would, item by item. All its list values
+// must have names. The last item of each page is stored by the GatherPilot that follows.
+void enterPilot(TPilotForm& form, const TPilotRecord& pilot)
+{
+    form.Status.pick(pilot.Status());
+    form.Rank.pick(pilot.Rank());
+    form.Difficulty.pick(pilot.Difficulty());
+    form.Order.pick(pilot.SecretOrder());
+    form.Score = std::to_string(pilot.Score());
+    form.Skill = std::to_string(pilot.Skill());
+    form.Kills = std::to_string(pilot.Kills());
+    form.Captures = std::to_string(pilot.Captures());
+    form.CraftLost = std::to_string(pilot.CraftLost());
+    form.LaserHits = std::to_string(pilot.LaserHits());
+    form.LaserShots = std::to_string(pilot.LaserShots());
+    form.MissileHits = std::to_string(pilot.MissileHits());
+    form.MissileShots = std::to_string(pilot.MissileShots());
+    for (int i = 0; i < TPilotRecord::kTrainingCraft; ++i) {
+        EXPECT_TRUE(form.chooseTrainingCraft(i));
+        form.TrainScore = std::to_string(pilot.TrainingScores(i));
+        form.TrainLevel.pick(pilot.TrainingLevels(i));
+        EXPECT_TRUE(form.chooseChamberCraft(i));
+        for (int m = 0; m < TPilotForm::kGridRows; ++m) {
+            form.ChamberGrid[std::size_t(m)] = std::to_string(pilot.ChamberScores(i, m));
+            form.Msn[std::size_t(m)] = pilot.ChamberComplete(i, m) != 0;
+        }
+    }
+    for (int b = 0; b < TPilotRecord::kBattles; ++b) {
+        EXPECT_TRUE(form.chooseBattle(b));
+        form.BattleStatus.pick(pilot.BattleStatus(b));
+        form.LastMsnComplete.pick(pilot.LastMsnComplete(b));
+        form.Sec = boxesOf(pilot.BattleSecondary(b));
+        form.Bon = boxesOf(pilot.BattleBonus(b));
+        for (int m = 0; m < TPilotForm::kGridRows; ++m)
+            form.BattleGrid[std::size_t(m)] = std::to_string(pilot.BattleScores(b, m));
+    }
+    for (int k = 0; k < kListedShipKills; ++k) {
+        EXPECT_TRUE(form.chooseShipKills(k));
+        form.setNumKills(std::to_string(pilot.ShipKills(k)));
+    }
+}
+
 // Leaving a page writes its displayed values back to the record, so a visit to every item shows
 // that showing and storing lose nothing, even for bytes no page can express.
 TEST(PilotForm, RealPilotsSaveUnchangedAfterVisitingEveryItem)
@@ -33,17 +221,7 @@
         TPilotForm form;
         ASSERT_EQ(form.LoadPilotBytes(original).error, "");
         EXPECT_EQ(form.SavePilotBytes(), original);
-        // Counting down makes the first call leave item 0 and each later call leave the item shown
-        // before it, so every page is both shown and stored.
-        for (int i = TPilotRecord::kTrainingCraft - 1; i >= 0; --i) {
-            EXPECT_TRUE(form.chooseTrainingCraft(i));
-            EXPECT_TRUE(form.chooseChamberCraft(i));
-        }
-        for (int b = TPilotRecord::kBattles - 1; b >= 0; --b)
-            EXPECT_TRUE(form.chooseBattle(b));
-        // The list ends at counter 68, although the record itself has 70 counters, 0 to 69.
-        for (int k = 68; k >= 0; --k)
-            EXPECT_TRUE(form.chooseShipKills(k));
+        visitEveryItem(form, form.Regular());
         EXPECT_EQ(form.SavePilotBytes(), original);
     }
 }
@@ -54,7 +232,9 @@
 {
     TPilotForm form;
     ASSERT_EQ(form.LoadPilotBytes(pilotFixture("RUSTY.tfr")).error, "");
+    chooseLastItems(form);
     form.NewPilot();
+    expectShowsFirstItems(form, TPilotRecord{});
     EXPECT_EQ(form.Score, "0");
     EXPECT_EQ(form.Status.index(), 0);
     EXPECT_EQ(form.TrainPatch(), "No");
@@ -78,11 +258,11 @@
     testutil::writeBytes(dir / "short.tfr", data);
     TPilotForm form;
     ASSERT_EQ(form.LoadPilotBytes(pilotFixture("RUSTY.tfr")).error, "");
-    // Moves the selection off 0, so that the check of BattleSel below shows that a failed load
-    // resets it.
-    form.chooseBattle(3);
+    // Moves the selections off 0, so that the checks below show that a failed load resets them.
+    chooseLastItems(form);
     EXPECT_EQ(form.LoadPilot(dir / "short.tfr").error, "Read beyond end of file");
     EXPECT_EQ(form.document(), TPilotDocument{});
+    expectShowsFirstItems(form, TPilotRecord{});
     EXPECT_EQ(form.Score, "0");
     EXPECT_EQ(form.Rank.index(), 0);
     EXPECT_EQ(form.BattleSel(), 0);
@@ -148,6 +328,7 @@
 {
     TPilotForm form;
     ASSERT_EQ(form.LoadPilotBytes(pilotFixture("RUSTY.tfr")).error, "");
+    expectShowsFirstItems(form, form.Regular());
     EXPECT_EQ(form.Rank.items()[std::size_t(form.Rank.index())], "Lieutenant");
     EXPECT_EQ(form.Order.items()[std::size_t(form.Order.index())], "In The Second Circle");
     EXPECT_EQ(form.Score, "78781");
@@ -169,6 +350,45 @@
     EXPECT_EQ(form.TotalShipsDestroyed(), "26");
 }
 
+// Saved bytes cannot tell when a value is shown from a wrong field and stored back into the same
+// one, so each value is compared here while it is on display.
+TEST(PilotForm, EveryValueIsShownFromItsOwnField)
+{
+    TPilotDocument doc;
+    doc.Regular = distinctPilot();
+    TPilotForm form;
+    ASSERT_EQ(form.LoadPilotBytes(pilotFileBytes(doc)).error, "");
+    expectShowsFirstItems(form, doc.Regular);
+    EXPECT_EQ(form.LaserPct(), "= 78%");     // 70001 hits for 90001 shots
+    EXPECT_EQ(form.MissilePct(), "= 80%");   // 40004 for 50005
+    visitEveryItem(form, doc.Regular);
+    EXPECT_EQ(form.SavePilotBytes(), pilotFileBytes(doc));
+
+    // 69 counters of 100 and more: 6900 + (0 + 1 + ... + 68).
+    form.CalculateTotalKills();
+    EXPECT_EQ(form.Kills, "9246");
+    // 12066 for training, 1973136 for the chamber and 4952560 for the battles.
+    form.CalculateTotalScore();
+    EXPECT_EQ(form.Score, "6937762");
+}
+
+TEST(PilotForm, EveryEnteredValueIsStoredInItsOwnField)
+{
+    const TPilotRecord pilot = distinctPilot();
+    TPilotForm form;
+    form.NewPilot();
+    enterPilot(form, pilot);
+    form.GatherPilot();
+    EXPECT_EQ(form.Regular(), pilot);
+    EXPECT_EQ(form.Backup(), TPilotRecord{});
+    visitEveryItem(form, pilot);
+
+    // Entering zeros, first entries and empty boxes takes every value back again.
+    enterPilot(form, TPilotRecord{});
+    form.GatherPilot();
+    EXPECT_EQ(form.Regular(), TPilotRecord{});
+}
+
 TEST(PilotForm, SixteenBitFieldsShowUnsignedAndKeepTheirLowBits)
 {
     TPilotForm form;
@@ -181,11 +401,22 @@
     form.CraftLost = "-1";
     // Score is a signed 32-bit field: 4294967295 is 0xFFFFFFFF and is stored as -1.
     form.Score = "4294967295";
+    // The other number fields of the page: kills and missiles have 16 bits, lasers signed 32 bits.
+    form.Kills = "131074";
+    form.MissileHits = "-2";
+    form.MissileShots = "65539";
+    form.LaserHits = "4294967297";
+    form.LaserShots = "4294967294";
     form.GatherPilot();
     EXPECT_EQ(form.Regular().Skill(), 0);
     EXPECT_EQ(form.Regular().Captures(), 1);
     EXPECT_EQ(form.Regular().CraftLost(), 65535);
     EXPECT_EQ(form.Regular().Score(), -1);
+    EXPECT_EQ(form.Regular().Kills(), 2);
+    EXPECT_EQ(form.Regular().MissileHits(), 65534);
+    EXPECT_EQ(form.Regular().MissileShots(), 3);
+    EXPECT_EQ(form.Regular().LaserHits(), 1);
+    EXPECT_EQ(form.Regular().LaserShots(), -2);
     // The typed texts stay on display until the record is shown again; only then does "-1" turn
     // into "65535".
     form.ShowPilot();
@@ -223,12 +454,7 @@
     EXPECT_EQ(form.ChamberMedal(), "Bronze");
     // Each page left here is stored through its lists and boxes, so 99, 255 and 0xFF have to
     // survive a round trip through the display.
-    for (int i = 0; i < 12; ++i) {
-        form.chooseTrainingCraft(i);
-        form.chooseChamberCraft(i);
-    }
-    for (int b = 0; b < 20; ++b)
-        form.chooseBattle(b);
+    visitEveryItem(form, doc.Regular);
     EXPECT_EQ(form.SavePilotBytes(), bytes);
 
     // The extra entry goes away for an item whose value has a name.
@@ -355,7 +581,9 @@
     // With equal records a swap that did nothing would pass the checks below.
     ASSERT_NE(before.Regular, before.Backup);
 
+    chooseLastItems(form);
     form.SwapRegularAndBackup();
+    expectShowsFirstItems(form, before.Backup);
     EXPECT_EQ(form.Regular(), before.Backup);
     EXPECT_EQ(form.Backup(), before.Regular);
     EXPECT_EQ(form.Score, "68509");   // the backup pilot is on display
@@ -377,9 +605,13 @@
     TPilotForm form;
     ASSERT_EQ(form.LoadPilotBytes(pilotFixture("RUSTY.tfr")).error, "");
     const TPilotRecord backup = form.Backup();
-    // A typed value not yet stored must not find its way back into the cleared record.
+    chooseLastItems(form);
+    // Typed values not yet stored must not find their way back into the cleared record.
     form.Score = "55";
+    form.TrainScore = "56";
+    form.BattleGrid[0] = "57";
     form.ClearAllData();
+    expectShowsFirstItems(form, TPilotRecord{});
     EXPECT_EQ(form.Regular(), TPilotRecord{});
     EXPECT_EQ(form.Backup(), backup);
     EXPECT_EQ(form.Score, "0");
